The tests for the alpha, mask, opacity and layer pixel routines check colours on canvases of a single pixel. A routine that steps wrongly from one row to the next, reads the wrong alpha value or spills past the source would still pass. Please check these routines, at 15 and 16 bits and with a 32-bit destination, on canvases of several rows drawn into a larger destination, including the pixels that must stay untouched. The plain copy also needs a check that an empty rectangle draws the whole source. The existing checks stay as they are.

The colour rules in this test are pinned through helpers such as `oneBlend`, which end in `return dst.px[0]`. The 32-bit test reads `dst[0]`, and the layer test reads `dst.px[0]` and `dst.alpha[0]`. That is the right scale for pinning rounding, because a single number says what one colour over another must give. It says nothing about how a routine walks through memory.

On a canvas of one pixel, row 0 is the only row and offset 0 is the only offset. A routine that advances the destination by the source's width, forgets to advance the alpha pointer, or runs one pixel too far in each row can still produce the expected word at index 0. These are ordinary mistakes in code that moves three pointers at once, and they would show up on screen as sheared or smeared sprites.

The most direct remedy would be a table of expected words for a larger canvas, worked out by hand. I don't want that. It would repeat the rounding rules in a second place, and a mistake in my arithmetic would look like a mistake in the routine. The one-pixel checks already state the rules, so the larger check only has to establish that each pixel of a big canvas gets what it would get alone.

So I compare a routine with itself. `expectPixelwise` takes a source and a destination, copies the destination, and draws into the copy one pixel at a time through one-pixel canvases. Then it draws the whole source into the real destination in one call and compares the two. Every destination pixel is compared, so those to the right of the source and below it must keep their starting values. The alpha planes are compared too, which matters for the layer copy because it writes alpha.

The one-pixel canvases come from a new `pixel` method on `Plane`. It starts from `canvas()`, moves `data` and, when there is one, `alpha` to the requested position, and sets width and height to 1. A view over the same memory is simpler than cutting a pixel out and writing it back, and it leaves the null alpha pointer of a plane without alpha as it is.

A comparison of a routine with itself has one obvious hole: a routine that does nothing agrees with itself perfectly. The helper therefore expects the pixel-by-pixel result to differ from the starting destination. For that reason I use opacities 128 and 255 and leave 0 out, since opacity 0 is meant to keep the destination and would trip this guard for a good reason.

The data has to make misplacement visible. `patterned` multiplies the pixel's position by an odd step, so all values within one of these small planes are distinct, and it masks off the top bit at depth 15 so that pixels are valid 5-5-5 words. The seven alpha values repeat across a source five pixels wide, so the three rows start at different points of the cycle. A routine that reuses the first row's alpha on the second row is then caught.

Take source pixel (1, 1) of the 5 x 3 plane at 16 bits. It is the seventh pixel, so its value is 7 x 0x1357 cut to 16 bits, which is 0x8761, and its alpha is 255. Destination pixel (1, 1) of the 8 x 4 plane is the tenth, and it starts as 0xB062. `__copy_alpha16` should leave 0x8761 there, because alpha 255 takes the source.

Now suppose the routine stepped the destination by the source's width of 5. The second row would start at index 5 instead of 8, and 0x8761 would land at index 6, which is pixel (6, 0). That pixel lies outside the source and should still hold 0x2EAB. With a one-pixel canvas the wrong step has no effect, since no second row exists. With the larger canvas the comparison fails at (6, 0), and the message gives the coordinates.

The new test runs the 15- and 16-bit alpha routines, the mask routine at 16 bits, and the opacity routines with and without alpha at both depths. A table of names and function pointers keeps this short, and `SCOPED_TRACE` adds the routine's name and opacity to any failure. The opacity routines take a third argument, so a small lambda adapts them to the two-canvas form that the helper calls.

The 32-bit destination needs its own loop, because `Plane` stores 16-bit words. Making `Plane` a template over its pixel type would touch every existing use for the sake of one test. Instead I fill a `uint32_t` buffer from the conversion table and let the one-pixel calls write straight into `want` by moving `cd.data`. The whole canvas is then drawn into `wide`, and the two buffers must match. The table is already prepared at that point, and the existing checks in the same test keep the actual values pinned.

For `copyToCanvas` I draw over a destination whose alpha cycles through 0, 255 and 7, so transparent, opaque and partial pixels all occur. At index 3 the destination alpha is 0 and the source alpha is 128, so the colour there should change. A second run uses a source without alpha. The exact sums of alpha stay with the one-pixel checks above.

The plain copy needs something different, because its existing check draws a cropped rectangle. What is missing there is the empty rectangle, which the canvas declaration describes as having no width or no height. I clear the destination, empty the rectangle and expect all 40 x 20 source pixels at offset (3, 4). Destination pixel (3, 4) must hold 1, pixel (42, 23) must hold 800, and everything outside that area must be 0.

For the other routines I keep the source at the origin with an empty rectangle. They probably place cropped sources as the plain copy does, but the one-pixel checks don't establish that, and I would rather not assert a convention that I have only inferred. The remaining change is the comment at the top, which should explain that rules are pinned on single pixels and larger canvases are compared with them. The existing expectations are untouched, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Exercises the graphics object's pixel routines (copy, alpha, blend, mask, depth conversion,
  * greyscale and single-pixel drawing) on one-pixel and small canvases, plus the plain copy's
  * rectangle geometry and which depth pairs each entry point accepts. Canvases wrap Plane buffers
- * the test owns, so each result is read straight from memory. The last test releases graphics and
- * draws again to show the shared multiplication table comes back on demand.
+ * the test owns, so each result is read straight from memory. Colour rules are pinned on single
+ * pixels; canvases of several rows are then compared with the same routine run pixel by pixel. The
+ * last test releases graphics and draws again to show the shared multiplication table comes back
+ * on demand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         c.height = h;
         return c;
     }
+    // The pixel at (x, y) alone, as a one-pixel canvas over the same memory.
+    _canvas pixel(int x, int y) {
+        const size_t i = size_t(y) * w + x;
+        _canvas c = canvas();
+        c.data = reinterpret_cast<char*>(px.data() + i);
+        if (c.alpha) c.alpha += i;
+        c.width = c.height = 1;
+        return c;
+    }
     int w, h, bpp;
     std::vector<uint16_t> px;
     std::vector<uint8_t> alpha;
@@ -54,6 +65,43 @@
     _canvas cs = src.canvas(), cd = dst.canvas();
     routine(&cs, &cd, static_cast<unsigned char>(o));
     return dst.px[0];
+}
+
+// Both ends, their neighbours and some values between. Seven entries, so that the rows of a source
+// five pixels wide start at different ones.
+const std::vector<uint8_t> kAlphas = {0, 1, 64, 128, 200, 254, 255};
+
+// A plane of distinct pixels: multiples of an odd step, cut to the depth. The alpha values repeat
+// in order; an empty list leaves the plane without alpha.
+Plane patterned(int w, int h, int bpp, int step, const std::vector<uint8_t>& alphas) {
+    Plane p(w, h, bpp);
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        p.px[i] = static_cast<uint16_t>(((i + 1) * step) & (bpp == 15 ? 0x7FFF : 0xFFFF));
+        if (!alphas.empty()) p.alpha.push_back(alphas[i % alphas.size()]);
+    }
+    return p;
+}
+
+// Draws src over the top-left corner of dst in one call and expects each pixel, and its alpha, to
+// be what the routine gives when it draws that pixel alone. The rest of dst must keep its values.
+template <class Routine>
+void expectPixelwise(Plane src, Plane dst, Routine routine) {
+    Plane want = dst;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            _canvas cs = src.pixel(x, y), cd = want.pixel(x, y);
+            routine(&cs, &cd);
+        }
+    // A routine that draws nothing would agree with itself.
+    EXPECT_NE(want.px, dst.px);
+    _canvas cs = src.canvas(), cd = dst.canvas();
+    routine(&cs, &cd);
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            const size_t i = size_t(y) * dst.w + x;
+            EXPECT_EQ(dst.px[i], want.px[i]) << "pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(dst.alpha, want.alpha);
 }
 
 }  // namespace
@@ -84,6 +132,42 @@
     EXPECT_EQ(oneBlend(0x8410, 0x8410, 128, 255, 16, G::__copy_alpha_blend16), 0x8410);
 }
 
+TEST(PixelRoutines, WholeCanvasesFollowThePerPixelRules) {
+    using G = CGraphicsObject;
+    const struct {
+        const char* name;
+        int bpp;
+        bool (*routine)(_canvas*, _canvas*);
+    } plain[] = {
+        {"__copy_alpha15", 15, G::__copy_alpha15},
+        {"__copy_alpha16", 16, G::__copy_alpha16},
+        {"__copy_alpha_as_mask", 16, G::__copy_alpha_as_mask},
+    };
+    for (const auto& r : plain) {
+        SCOPED_TRACE(r.name);
+        expectPixelwise(patterned(5, 3, r.bpp, 0x1357, kAlphas), patterned(8, 4, r.bpp, 0x2B3D, {}), r.routine);
+    }
+    const struct {
+        const char* name;
+        int bpp;
+        bool alpha;
+        bool (*routine)(_canvas*, _canvas*, unsigned char);
+    } blends[] = {
+        {"__copy_blend15", 15, false, G::__copy_blend15},
+        {"__copy_blend16", 16, false, G::__copy_blend16},
+        {"__copy_alpha_blend15", 15, true, G::__copy_alpha_blend15},
+        {"__copy_alpha_blend16", 16, true, G::__copy_alpha_blend16},
+    };
+    for (const auto& r : blends)
+        for (const int opacity : {128, 255}) {
+            SCOPED_TRACE(testing::Message() << r.name << " at opacity " << opacity);
+            expectPixelwise(patterned(5, 3, r.bpp, 0x1357, r.alpha ? kAlphas : std::vector<uint8_t>()),
+                            patterned(8, 4, r.bpp, 0x2B3D, {}), [&](_canvas* from, _canvas* to) {
+                                return r.routine(from, to, static_cast<unsigned char>(opacity));
+                            });
+        }
+}
+
 TEST(PixelRoutines, ThirtyTwoBitDestinationGoesThroughTheTable) {
     // The 32-bit routines take their colours from this table, so it must be prepared for depth 32
     // before any of them runs.
@@ -105,6 +189,37 @@
     EXPECT_EQ(dst[0], 0x00780078u);
     EXPECT_TRUE(CGraphicsObject::__copy_bpp32(&cs, &cd));
     EXPECT_EQ(dst[0], static_cast<uint32_t>(C[0xF800]));
+    // Several rows into a wider destination give each pixel what it gets when drawn alone.
+    const struct {
+        const char* name;
+        bool (*routine)(_canvas*, _canvas*);
+    } routines[] = {
+        {"__copy_bpp32", CGraphicsObject::__copy_bpp32},
+        {"__copy_alpha32", CGraphicsObject::__copy_alpha32},
+        {"__copy_blend32",
+         [](_canvas* from, _canvas* to) { return CGraphicsObject::__copy_blend32(from, to, 128); }},
+    };
+    Plane many = patterned(5, 3, 16, 0x1357, kAlphas);
+    const Plane under = patterned(8, 4, 16, 0x2B3D, {});
+    for (const auto& r : routines) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint32_t> wide;
+        for (const uint16_t v : under.px) wide.push_back(static_cast<uint32_t>(C[v]));
+        std::vector<uint32_t> want = wide;
+        cd.width = cd.height = 1;
+        for (int y = 0; y < many.h; ++y)
+            for (int x = 0; x < many.w; ++x) {
+                cs = many.pixel(x, y);
+                cd.data = reinterpret_cast<char*>(&want[size_t(y) * under.w + x]);
+                r.routine(&cs, &cd);
+            }
+        cs = many.canvas();
+        cd.data = reinterpret_cast<char*>(wide.data());
+        cd.width = under.w;
+        cd.height = under.h;
+        r.routine(&cs, &cd);
+        EXPECT_EQ(wide, want);
+    }
 }
 
 TEST(PixelRoutines, CanvasLayersKeepTheirOwnAlpha) {
@@ -128,6 +243,10 @@
     CGraphicsObject::copyToCanvas(&cp, &cd);
     EXPECT_EQ(dst.px[0], 0x1234);
     EXPECT_EQ(dst.alpha[0], 255);
+    // Several rows over transparent, opaque and partial pixels, with and without source alpha.
+    const Plane layers = patterned(8, 4, 16, 0x2B3D, {0, 255, 7});
+    expectPixelwise(patterned(5, 3, 16, 0x1357, kAlphas), layers, CGraphicsObject::copyToCanvas);
+    expectPixelwise(patterned(5, 3, 16, 0x1357, {}), layers, CGraphicsObject::copyToCanvas);
 }
 
 TEST(PixelRoutines, SourceRectangleGeometry) {
@@ -153,6 +272,16 @@
     // Worked case: source pixel (7, 2), the rectangle's top-left corner, lands at destination (3 +
     // 7, 4 + 2) = (10, 6).
     EXPECT_EQ(dst.px[size_t(6) * 60 + 10], src.px[2 * 40 + 7]);
+    // An empty rectangle stands for the whole source, still placed at (3, 4).
+    cs.rect.Empty();
+    std::fill(dst.px.begin(), dst.px.end(), static_cast<uint16_t>(0));
+    ASSERT_TRUE(CGraphicsObject::__copy(&cs, &cd));
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            const int sx = x - 3, sy = y - 4;
+            const bool inside = sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
+            EXPECT_EQ(dst.px[size_t(y) * dst.w + x], inside ? src.px[size_t(sy) * src.w + sx] : 0);
+        }
     // Zero-sized sources write nothing.
     Plane empty(0, 3, 16);
     _canvas ce = empty.canvas();
